The functions that register the game's types and attach fighter and weapon controllers give no sign when they are used wrongly. A registration list with the same type information twice, an AI requested without Enemy, network parts requested without both controllers, and a component attached to an object that already carries one all pass silently. The mistake then shows up much later as odd behaviour in a fight. Please have each of these cases reported on standard error, with enough detail to find the entry or object concerned. What gets registered and attached must stay as it is.

The code here does three small jobs: it hands a fixed list of TypeInfo addresses to `world.types`, it puts components on a fighter according to a `ControllerSet`, and it puts a `ThrowWeapon` on a weapon. None of the three says anything when its input makes no sense. The input comes from hand-written template and registration code, so a wrong flag or a repeated call is an ordinary slip. I want that slip to be named at the point where it happens.

The registration list is the least obvious case. A repeated address can mean that somebody typed a class twice, which is probably harmless. It can also mean that a class derived from another listed class lacks `KESTRUNE_COMPONENT`. `Player` derives from `Fighter`, so without the macro `&Player::StaticType()` would still compile and would yield the table that `Fighter` answers with. `Player` would then be missing under its own name while the list looks complete. Comparing the addresses catches both mistakes.

For the list I keep a map from each `TypeInfo` pointer to the position where it first came up, counted from 1. When `emplace` finds the pointer already there, the report gives both positions. If `Player`, the second entry, answered with the table of `Fighter`, the first entry, the present loop would register that table twice without a word. The new loop makes the same two `Register` calls and also says that entry 2 has the same TypeInfo as entry 1. I give positions and not class names, because a name read from the shared table would be the base's name and would point at the wrong class.

For a fighter, the flags are independent, and two combinations contradict what the components are for. An AI writes its held directions and one-shot requests into `Enemy`, so `computer` without `enemy` creates an AI with nothing to drive. The network parts belong to the online template, which carries both controllers, so `network` with only one controller or with neither is suspicious as well. Both conditions are plain tests on the set, and I run them before anything is attached.

Take a set with only `computer` true on an object named "Rival". Today the fighter gets a disabled AI and a `SkinCharacter` of type `Enemy`, and nothing is printed. With the new check it gets the same two components, and standard error carries a line with the name "Rival", the flags `player=0 enemy=0 computer=1 network=0` and the text "AI without the Enemy it drives". Printing all four flags matters, because the reader can then see which one was forgotten without starting a debugger.

An entirely empty set is a case I leave quiet on purpose. The comment above the function describes that result as ordinary: a `SkinCharacter` and nothing else. A model that only needs a skin might reasonably be built that way, and a report on a legitimate use would teach people to ignore the others. By the same reasoning, player alone, enemy with computer, and player with enemy and network produce no line about their flags.

The remaining gap is attaching to an object that already carries the component. `GetComponent` returns the first match, so code that looks up `Player` would configure the older one while the `Update` of both runs. For a weapon the effect is easy to predict: `ThrowWeapon` moves its object by position on every fixed step, so two of them would move it twice. The AI has its own twist. `SetEnabled(false)` acts on the AI that was just added, so an AI carried from before keeps whatever state it had. The comment that promises no running AI is therefore too strong, and I narrow it to the AI added here.

I put the check for a repeat and the `AddComponent` call into one small template that returns the new component. The alternative is a separate test in front of each of the seven attachments, which is noisy and easy to forget when the next component is added. Since the template returns a reference just as `AddComponent` does, the `.SetEnabled(false)` and `.type =` expressions and the `smoothing` reference keep their shape. The class name is passed as a string beside the type, which is a little redundant but keeps the message readable.

I considered refusing the bad input, either by skipping the second component or by asserting. Skipping would change which components a template carries and in what order, and the network comment stresses that each device must end up with the same components in the same order. An assertion could stop a test that deliberately builds an unusual fighter. A report leaves the result alone, and that is all a diagnostic should do.

The other choice is where the lines go. A `World` has its own `log`, and its settings can copy log lines to standard error. I write to standard error directly with `std::fprintf`. Tests may well compare the contents of that log, which I would have to check before adding lines to it. The cost is that switching off `echoLog` does not silence these reports. I accept that, because they appear only when something is wrong.

The cost at run time is small. Registration builds one map with a few dozen pointers per call, and each attachment does one extra `GetComponent` lookup. The map is local to the call, so registering the same `World` again starts with an empty map and reports nothing, and two Worlds in one process do not influence each other.

A test should capture standard error and check both directions. The normal sets on a fresh object should print nothing, and so should `RegisterGameTypes` with the list as it stands, provided that each class has its own table. A set with only `network` true should give one line about the missing controllers, and `AttachThrowWeapon` called twice on one object should give one line on the second call. The test should also count the components after that second call and expect two `ThrowWeapon` instances, which pins down that reporting does not alter attaching.

@@ -1,5 +1,8 @@
 // Registering the game's types; attaching the fighter controllers.
 #include "scenes/game_types.h"
+
+#include <cstdio>
+#include <map>
 
 #include "ai/ai.h"
 #include "fighters/enemy.h"
@@ -49,6 +52,44 @@
 
 namespace kestrune {
 
+namespace {
+
+// The reports below go to standard error, one line each. They change nothing: what a report is
+// about is still registered or attached as the caller asked.
+
+// Two entries of the registration list share one TypeInfo. Either a class is listed twice, or a
+// class derived from another listed one lacks KESTRUNE_COMPONENT and answers with its base's
+// StaticType(), in which case it cannot be found under its own name.
+void ReportRepeatedType(int entry, int firstEntry) {
+    std::fprintf(stderr, "game types: entry %d of the registration list has the same TypeInfo as entry %d\n", entry,
+                 firstEntry);
+}
+
+// Reports flags that contradict each other. An empty set is not one of them: it is the way to get
+// a skin and nothing else.
+void ReportControllerSet(const GameObject& fighter, const ControllerSet& set) {
+    const auto report = [&](const char* problem) {
+        std::fprintf(stderr, "game types: fighter \"%s\" (player=%d enemy=%d computer=%d network=%d): %s\n",
+                     fighter.name.c_str(), set.player, set.enemy, set.computer, set.network, problem);
+    };
+    // The AI writes its directions and requests into Enemy.
+    if (set.computer && !set.enemy) report("AI without the Enemy it drives");
+    // The network parts belong to the online template, which carries both controllers.
+    if (set.network && !(set.player && set.enemy)) report("network parts without both controllers");
+}
+
+// Adds a T and returns it, as AddComponent does, and reports an object that already carried one:
+// GetComponent would keep finding the older one while the hooks of both run.
+template <class T>
+T& AddReportingRepeat(GameObject& object, const char* className) {
+    if (object.GetComponent<T>())
+        std::fprintf(stderr, "game types: object \"%s\" already carries component %s; another is added\n",
+                     object.name.c_str(), className);
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
 // Fills a World's type table and puts the controllers on fighter and weapon templates.
 // Registration walks one fixed list and hands each class's TypeInfo to world.types, while the two
 // attach functions work on a single object passed in by the caller. For a fighter, the flags of a
@@ -56,6 +97,9 @@
 // the skin and the network parts. The classes attached below are also in the registration list, so
 // each can be found by name as well. No state is kept here between calls.
 void RegisterGameTypes(World& world) {
+    // The list position, counted from 1, at which each TypeInfo first came up.
+    std::map<const TypeInfo*, int> firstEntries;
+    int entry = 0;
     // Taking these addresses needs StaticType() to return a reference to a lasting object, since a
     // temporary has no address to take. A component class left out of the list is not registered
     // by this call, so a new class that templates or scenario files name needs its own entry.
@@ -103,8 +147,11 @@
                                  &NetworkStatusLabel::StaticType(),
                                  &ShowPing::StaticType(),
                                  &NetworkSmoothing::StaticType(),
-                                 &NetworkRigidbody::StaticType()})
+                                 &NetworkRigidbody::StaticType()}) {
+        const auto [first, isNew] = firstEntries.emplace(type, ++entry);
+        if (!isNew) ReportRepeatedType(entry, first->second);
         world.types.Register(*type);
+    }
 }
 
 // The flags are independent, and an empty set still adds a SkinCharacter of type Enemy. With
@@ -113,31 +160,36 @@
 // skin, NetworkSmoothing and NetworkRigidbody, because the skin test asks for player without
 // enemy.
 void AttachFighterControllers(GameObject& fighter, const ControllerSet& set) {
+    ReportControllerSet(fighter, set);
     // Two separate tests rather than an either-or, because the online fighter carries both
     // controllers at once.
-    if (set.player) fighter.AddComponent<Player>();
-    if (set.enemy) fighter.AddComponent<Enemy>();
-    // The flag only decides whether the AI exists. It is disabled in the same statement, so the
-    // template never leaves this function with a running AI.
-    if (set.computer) fighter.AddComponent<AI>().SetEnabled(false);
+    if (set.player) AddReportingRepeat<Player>(fighter, "Player");
+    if (set.enemy) AddReportingRepeat<Enemy>(fighter, "Enemy");
+    // The flag only decides whether the AI exists. It is disabled in the same statement, so the AI
+    // added here never leaves this function running. One that the fighter already carried keeps its
+    // own state, and only the report tells of it.
+    if (set.computer) AddReportingRepeat<AI>(fighter, "AI").SetEnabled(false);
     // The local template wears the stored "SkinPlayer"; the opponent's takes "SkinEnemy" in
     // "Gameplay", and the online one the skin its owner sends.
-    fighter.AddComponent<SkinCharacter>().type =
+    AddReportingRepeat<SkinCharacter>(fighter, "SkinCharacter").type =
         set.player && !set.enemy ? SkinCharacter::SkinType::Player : SkinCharacter::SkinType::Enemy;
     if (set.network) {
         // Both phones build the same template, so the streamed records agree.
-        auto& smoothing = fighter.AddComponent<NetworkSmoothing>();
+        auto& smoothing = AddReportingRepeat<NetworkSmoothing>(fighter, "NetworkSmoothing");
         // Position and rotation are both set to Lerp explicitly, so the template does not depend
         // on the defaults of NetworkSmoothing.
         smoothing.typeSyncPosition = NetworkSmoothing::TypeSyncPosition::Lerp;
         smoothing.typeSyncRotation = NetworkSmoothing::TypeSyncRotation::Lerp;
         // Stays after NetworkSmoothing and under the same flag, so that each device ends up with
         // the same components in the same order.
-        fighter.AddComponent<NetworkRigidbody>();
+        AddReportingRepeat<NetworkRigidbody>(fighter, "NetworkRigidbody");
     }
 }
 
 // Takes no flags: a weapon gets this one component, left with its own default field values.
-void AttachThrowWeapon(GameObject& weapon) { weapon.AddComponent<ThrowWeapon>(); }
+void AttachThrowWeapon(GameObject& weapon) {
+    // Two of them would move the weapon twice on every fixed step, so a repeat is worth a report.
+    AddReportingRepeat<ThrowWeapon>(weapon, "ThrowWeapon");
+}
 
 }  // namespace kestrune
